The JPEG benchmarks measure the player against libjpeg-turbo on a 4:2:0 photograph only. Files with 4:2:2 or 4:4:4 chroma carry more blocks per picture and need different upsampling, so a slowdown there goes unnoticed. Please add ratio benchmarks for the same 1920 x 1080 picture in both layouts, named `BM_JpegRatioToLibjpegTurbo422` and `BM_JpegRatioToLibjpegTurbo444`. Each ratio benchmark, including the existing 4:2:0 one, should also report the compressed size as `file_KB`, so that the figures can be read against the amount of data. Existing benchmark names and the shared 4:2:0 photograph must stay as they are.

Today `makePhotograph` takes no arguments, and the compressor keeps the sampling that `jpeg_set_defaults` picks for RGB input, which the trailing comment records as 4:2:0. `photograph()` returns `benchJpegPhotograph()`, and the ratio benchmark decodes that one file. So the measured ratio says how the player compares with libjpeg-turbo on 4:2:0 and nothing about any other chroma layout.

That is a real gap, because the layout changes the balance of work inside a decoder. At 1920 x 1080, a 4:2:0 file has MCUs of 16 x 16 pixels, so there are 120 x 68 = 8160 of them with six blocks each, or 48960 blocks. In 4:2:2 the MCU is 16 x 8, which gives 16200 MCUs of four blocks, or 64800 blocks. In 4:4:4 it is 8 x 8, which gives 32400 MCUs of three blocks, or 97200 blocks. Entropy decoding and the inverse transform therefore grow, while chroma upsampling shrinks and finally disappears.

The player's decoder should accept both extra layouts. Its header says that it refuses a frame when Hmax * Vmax is above 4, and the luma factors 2 x 1 and 1 x 1 give products of 2 and 1. The chroma factors stay at 1 x 1, which divides the largest factor in every case, so the sampling check should not object either. If a decode fails all the same, the ratio code already calls `SkipWithError` with "decode failed", so the problem shows up in the output instead of producing a plausible number.

I make the luma factors parameters of `makePhotograph` and write them into `comp_info[0]` after `jpeg_set_defaults` and before `jpeg_start_compress`. The order matters, because `jpeg_set_defaults` fills in the component table and would overwrite anything set earlier. Only luma needs changing: the defaults for YCbCr put both chroma components at 1 x 1, and the ratio between luma and chroma is what defines the subsampling. Quality stays at 90 for all three files, so the layouts differ in sampling and not in quantisation.

`benchJpegPhotograph` has to keep returning the 4:2:0 file, because the frame benchmark also uses it and the shared header promises that layout. Calling `makePhotograph(2, 2)` there assigns the factors that the defaults already hold, so the compressor gets the same settings as before and the file should come out byte for byte the same. The function keeps its signature, so no caller has to change.

For the new files I add two small accessors beside `photograph()`, each holding its own function-local static. Each file is then built when its benchmark first asks for it, so a run filtered down to another benchmark does not pay for encoding it. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the static keeps those entries from rebuilding the file. The cost is that each layout tiles the corpus photo again, but this happens before the timed loop starts. The comment about decoding the corpus photo once has to say that it now happens once per layout.

An alternative is a benchmark argument such as `Arg(420)`, but registering the existing benchmark that way would append the argument to its name, and saved results or filters that refer to the old name would stop matching. I prefer to move the body of the ratio benchmark into a helper that takes the file, and to keep three thin functions over it. The original name remains registered exactly as it is. One visible effect remains: a filter of `BM_JpegRatioToLibjpegTurbo` without an end anchor also selects the two new benchmarks, since the filter is a regular expression.

I do not add separate player and libjpeg-turbo benchmarks for each layout. `timeAgainstReference` already reports `player_ms`, `reference_ms` and `ratio`, measured alternately on the same thread, so the ratio benchmark alone gives both absolute times. What it lacks is the size of the input. A 4:4:4 file holds more chroma data than a 4:2:0 one, and without the size a longer time could be mistaken for a less efficient decoder. I therefore set `file_KB` in the helper, which means the existing ratio benchmark gains that counter too. For example, a file of 524288 bytes is reported as 512.

The two comments that speak of a single file also need attention: the one at the top of the source and the one above `photograph()`. Both would be false once other layouts exist.

To check the result, I would run the three ratio benchmarks and confirm that none is skipped and that each reports all four counters. Reading the sampling factors from the encoded frame headers should give luma 2 x 2, 2 x 1 and 1 x 1. It is also worth comparing the 4:2:0 bytes with those built today, because the frame benchmark depends on that file too.

@@ -1,5 +1,6 @@
 // The player's JPEG decoder beside libjpeg-turbo on the same 1920 x 1080
-// 4:2:0 photograph, in one run.
+// 4:2:0 photograph, in one run. The ratio of the two is also taken with the
+// picture stored as 4:2:2 and as 4:4:4.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,10 +51,12 @@
 }
 
 // A full-HD photograph: the corpus photo tiled at its own scale (mirrored so
-// the seams stay smooth), which keeps a photograph's density of detail.
-std::vector<uint8_t> makePhotograph() {
-  // The corpus photo is decoded once here, outside any timed loop, since benchJpegPhotograph keeps
-  // the result in a static.
+// the seams stay smooth), which keeps a photograph's density of detail. The
+// luma sampling factors, over chroma at 1 x 1, choose the subsampling: 2 x 2
+// is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4.
+std::vector<uint8_t> makePhotograph(int lumaH, int lumaV) {
+  // The corpus photo is decoded here once per subsampling, outside any timed loop, since each
+  // caller keeps the result in a static.
   int w = 0, h = 0;
   std::vector<uint8_t> photo =
       libjpegDecode(readAll(std::string(TAVINO_CORPUS_DIR) + "/jpg-libjpeg-turbo/testorig.jpg"), &w, &h);
@@ -87,7 +90,12 @@
   // defaults from it.
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);  // 4:2:0
+  jpeg_set_defaults(&cinfo);  // YCbCr with luma at 2 x 2 and chroma at 1 x 1
+  // The factors must be set after jpeg_set_defaults, which fills in comp_info, and before
+  // jpeg_start_compress, which lays out the MCUs from them. Chroma stays at 1 x 1, so luma's
+  // factors alone decide the subsampling.
+  cinfo.comp_info[0].h_samp_factor = lumaH;
+  cinfo.comp_info[0].v_samp_factor = lumaV;
   // The TRUE argument forces baseline-compatible quantisation tables at quality 90.
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -102,8 +110,21 @@
   return file;
 }
 
-// Every benchmark in this file decodes the same file, built once per process.
+// The 4:2:0 file, which every benchmark without a subsampling in its name decodes; built once per
+// process.
 const std::vector<uint8_t>& photograph() { return benchJpegPhotograph(); }
+
+// The same picture with chroma halved across only, built when first asked for.
+const std::vector<uint8_t>& photograph422() {
+  static const std::vector<uint8_t> file = makePhotograph(2, 1);
+  return file;
+}
+
+// The same picture with chroma at full size, built when first asked for.
+const std::vector<uint8_t>& photograph444() {
+  static const std::vector<uint8_t> file = makePhotograph(1, 1);
+  return file;
+}
 
 void BM_JpegPlayer1080p(benchmark::State& state) {
   const auto& file = photograph();
@@ -129,9 +150,8 @@
   }
 }
 
-// Player time over libjpeg-turbo time on the same picture, alternating.
-void BM_JpegRatioToLibjpegTurbo(benchmark::State& state) {
-  const auto& file = photograph();
+// Player time over libjpeg-turbo time on the same file, alternating.
+void ratioToLibjpegTurbo(benchmark::State& state, const std::vector<uint8_t>& file) {
   JpegPicture picture;
   int w, h;
   std::vector<uint8_t> rgb;
@@ -144,15 +164,34 @@
           state.SkipWithError("decode failed");
       },
       [&] { libjpegDecodeInto(file, rgb, &w, &h); });
+  // Finer chroma also means more data to decode, so the compressed size in KiB goes beside the
+  // times.
+  state.counters["file_KB"] = double(file.size()) / 1024;
+}
+
+void BM_JpegRatioToLibjpegTurbo(benchmark::State& state) {
+  ratioToLibjpegTurbo(state, photograph());
+}
+
+// 4:2:2 has 4 blocks to an MCU of 16 x 8 pixels, where 4:2:0 has 6 to 16 x 16.
+void BM_JpegRatioToLibjpegTurbo422(benchmark::State& state) {
+  ratioToLibjpegTurbo(state, photograph422());
+}
+
+// 4:4:4 has 3 blocks to an MCU of 8 x 8 pixels and no chroma to upsample.
+void BM_JpegRatioToLibjpegTurbo444(benchmark::State& state) {
+  ratioToLibjpegTurbo(state, photograph444());
 }
 
 }  // namespace
 
 const std::vector<uint8_t>& benchJpegPhotograph() {
-  static const std::vector<uint8_t> file = makePhotograph();
+  static const std::vector<uint8_t> file = makePhotograph(2, 2);
   return file;
 }
 
 BENCHMARK(BM_JpegPlayer1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegTurbo1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRatioToLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRatioToLibjpegTurbo422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRatioToLibjpegTurbo444)->Unit(benchmark::kMillisecond);
